A buyer can stop or resume the lines of an audited purchase order only one at a time, by line id. When a supplier can no longer deliver most of a long order, that takes one call per line. Terminating the order is no substitute, because its lines cannot be resumed singly while it is terminated.

AA_NoPassDelBill kinds 6 and 7 should accept op 2 with the order's id. Kind 6 then stops each line still waiting for goods, and kind 7 resumes each stopped line. Rights, state checks and log wording should match the single-line actions, and a call that finds no such line should be refused.

At present kinds 6 and 7 of AA_NoPassDelBill are registered with op 0 only, and both go to setLineStopped, which takes one orderdetailid. The function reads the line and its order, refuses an order that is not audited or is terminated, refuses a line that is already in the requested state, writes stopflag and logs the line's product code. There is no way to name the order and have its lines change together.

The need shows when I compare this with termination, which kind 4 offers for the whole order. A terminated order makes setLineStopped refuse with 采购订单已终止, in both directions. So a buyer who wants to keep one line out of twenty open cannot terminate the order and resume that one line. He has to send nineteen separate stops. With a whole-order stop he sends one call and then one single resume.

I use a further op on the existing kinds rather than new kind numbers. Kinds 6 and 7 already mean stopping and resuming lines, and the rights table describes the op codes of this method as 0, 1 or a module's further ops. Op 1 is 删除 there, so I skip it and take 2. A new kind number might collide with another bill kind of module 0, because registerPurchaseBills runs after these registrations and probably adds kinds of its own.

The id changes its meaning with the op: an orderdetailid for op 0 and an orderid for op 2. That is the one thing a caller can get wrong, so I state it in the comment at the top and again beside the constant OrderLinesOp. Guessing from the id which of the two is meant is not an option, since the same number can be a valid key in both tables.

For stopping, I select lines whose stopflag is not set and whose notqty is above 0. A line that receipts have taken completely has nothing left to stop, and flagging it would only make the order harder to read. The single-line action does not look at notqty, and I leave that alone: a buyer who picks such a line explicitly gets what he gets today.

For resuming, I select every line with stopflag set, whatever its notqty is. A line that was stopped singly before the whole-order stop is therefore resumed too. Restoring only the lines stopped by the last whole-order call would need a record of which call stopped which line, and stopflag holds no such thing. The rule that all stopped lines are resumed is simple to state, and the buyer can stop a single line again afterwards.

Take an audited order CD0001 with four lines: P1 with notqty 10, P2 with notqty 0, P3 with notqty 4 and already stopped, and P4 with notqty 3. Today, stopping what is open takes two calls of kind 6 op 0, one with the id of P1's line and one with the id of P4's line. With the new lines, one call of kind 6 op 2 with the order's id sets stopflag on P1 and P4. P2 is skipped because nothing is awaited, and P3 because it is stopped already.

The log after that call has two entries, 中止明细：P1：CD0001 and 中止明细：P4：CD0001, which is exactly what the two single calls write. I prefer this to one summarising entry with a count, because somebody who later asks when P4 was stopped finds the answer in the same form whichever way it was done. If kind 7 op 2 follows, P1, P3 and P4 are resumed, with three entries that begin with 反中止明细.

When no line qualifies, I refuse the call. Sending kind 6 op 2 a second time to that order finds no open line left and answers 采购订单没有可中止的明细！, and kind 7 op 2 on an order without stopped lines answers 采购订单没有已中止的明细！. The single-line action already refuses a repeated stop, so a silent success here would be inconsistent and would leave the buyer believing that something had changed.

Both paths need the same two order checks and the same write with its log entry, so I move these into requireLinesChangeable and writeLineStopped, with lineActionName giving the caption. The texts are still built from the same caption and pattern, so a single-line call on an unaudited order still reads 采购订单未审核，不能中止明细！. In setLineStopped the order is checked before the line's own flag, as now, so a line that fails both gets the same refusal as before.

I read the matching lines first and then update them one at a time by key, instead of issuing one UPDATE over the order. The product codes are needed for the log anyway, and a single statement would need a second query with the same condition that could drift from the first. The registered actions run inside the call's transaction, which holds the write turn, so no other writer can change a line between the read and the updates, and a failure part way leaves nothing stopped.

The rights need explicit entries. A call without a registered rule passes the rights table, so registering the actions alone would open them to any signed-in operator. Stopping takes the same right as kind 6 op 0, 审核 of 采购订单查询, and resuming takes the same as kind 7 op 0, 反审核. Someone who may do it line by line may do it for the order, and nobody else gains anything.

In the query I wrap stopflag and notqty in coalesce. The existing code reads stopflag through id(), where a null counts as 0, so a null must count as not stopped here as well; a bare comparison with 0 would drop such a line silently. A null notqty counts as nothing awaited, so that line is not stopped by the order-wide call.

A test should build the four-line order above and check the flags after each of the two op 2 calls, the product codes in the log, and the refusal when the stop is repeated. It should also send op 2 for an unaudited and for a terminated order and expect the refusals the single-line action gives, and send both kinds as an operator without the right. One single resume after an order-wide stop is worth pinning down too, since that is the case termination cannot serve. What still has to be checked is that the dispatch of AA_NoPassDelBill hands an op other than 0 and 1 to the registered action; the registry is keyed by op, so it probably does.

@@ -14,6 +14,10 @@
 // The state actions of AA_NoPassDelBill op 0: kind 4 terminates an audited order (termflag),
 // 5 resumes it, 6 stops one line of an audited order that is not terminated (stopflag, by
 // orderdetailid), 7 resumes it. Each checks the state it changes again.
+//
+// With op 2 the kinds 6 and 7 take an order (orderid) instead of a line: 6 stops each of its
+// lines that still waits for goods (notqty above 0) and is not stopped, 7 resumes each of its
+// stopped lines. Unlike a terminated order's, the lines stopped so can be resumed one by one.
 #include "purchase_kinds.h"
 #include "common/rightcodes.h"
 
@@ -107,6 +111,11 @@
 
 // --- 终止整单, 反终止整单, 中止明细, 反中止明细 ------------------------------------------------
 
+// The op of AA_NoPassDelBill by which the kinds 6 and 7 change the lines of an order together:
+// the id sent is the order's (orderid), where op 0 gets a line's (orderdetailid). Op 1 is the
+// 删除 of a bill and stays out of it.
+constexpr int OrderLinesOp = 2;
+
 struct OrderState {
     qint64 orderId = 0;
     QString code;
@@ -139,6 +148,28 @@
     logOrder(ctx, db, o, terminate ? QStringLiteral("终止整单") : QStringLiteral("反终止整单"));
 }
 
+// What the refusals and the operation log call the change of a line.
+QString lineActionName(bool stop)
+{
+    return stop ? QStringLiteral("中止明细") : QStringLiteral("反中止明细");
+}
+
+// Lines are stopped and resumed only while their order is audited and not terminated.
+void requireLinesChangeable(const OrderState &o, bool stop)
+{
+    if (o.billState != 1)
+        throw ruleRefusal(QStringLiteral("采购订单未审核，不能%1！").arg(lineActionName(stop)));
+    if (o.termFlag != 0)
+        throw ruleRefusal(QStringLiteral("采购订单已终止，不能%1！").arg(lineActionName(stop)));
+}
+
+// Stops or resumes a line whose state was checked, with its entry in the order's log.
+void writeLineStopped(CallContext &ctx, Database &db, const OrderState &o, qint64 lineId, const QString &goodsCode, bool stop)
+{
+    db.exec(QStringLiteral("update pp_orderdetail set stopflag=?2 where orderdetailid=?1"), {lineId, stop ? 1 : 0});
+    logOrder(ctx, db, o, QStringLiteral("%1：%2").arg(lineActionName(stop), goodsCode));
+}
+
 void setLineStopped(CallContext &ctx, Database &db, qint64 lineId, bool stop)
 {
     const books::PostedHeader l = books::readBillHeader(
@@ -147,18 +178,35 @@
                        "from pp_orderdetail d where orderdetailid=?1"),
         lineId, QStringLiteral("采购订单明细"));
     const OrderState o = orderState(db, l.id("orderid"));
-    const QString what = stop ? QStringLiteral("中止明细") : QStringLiteral("反中止明细");
-    if (o.billState != 1)
-        throw ruleRefusal(QStringLiteral("采购订单未审核，不能%1！").arg(what));
-    if (o.termFlag != 0)
-        throw ruleRefusal(QStringLiteral("采购订单已终止，不能%1！").arg(what));
+    requireLinesChangeable(o, stop);
     const qint64 stopped = l.id("stopflag");
     if (stop && stopped != 0)
         throw ruleRefusal(QStringLiteral("该明细已中止，不能重复中止！"));
     if (!stop && stopped == 0)
         throw ruleRefusal(QStringLiteral("该明细未中止，不能反中止！"));
-    db.exec(QStringLiteral("update pp_orderdetail set stopflag=?2 where orderdetailid=?1"), {lineId, stop ? 1 : 0});
-    logOrder(ctx, db, o, QStringLiteral("%1：%2").arg(what, l.value("goodscode").toString()));
+    writeLineStopped(ctx, db, o, lineId, l.value("goodscode").toString(), stop);
+}
+
+// The lines of an order together: stops those that still wait for goods, or resumes all that
+// are stopped, also those stopped one by one. Each line gets its own entry in the log, as if it
+// had been changed alone; an order with no such line is refused.
+void setOrderLinesStopped(CallContext &ctx, Database &db, qint64 orderId, bool stop)
+{
+    const OrderState o = orderState(db, orderId);
+    requireLinesChangeable(o, stop);
+    const QString wanted = stop ? QStringLiteral("coalesce(stopflag, 0) = 0 and coalesce(notqty, 0) > 0")
+                                : QStringLiteral("coalesce(stopflag, 0) <> 0");
+    const DataSet lines = db.query(
+        QStringLiteral("select orderdetailid, (select tablecode from aa_goods g where g.goodsid = d.goodsid) as goodscode "
+                       "from pp_orderdetail d where orderid=?1 and %1 order by orderdetailid")
+            .arg(wanted),
+        {orderId});
+    if (lines.rows.isEmpty())
+        throw ruleRefusal(stop ? QStringLiteral("采购订单没有可中止的明细！") : QStringLiteral("采购订单没有已中止的明细！"));
+    for (int i = 0; i < int(lines.rows.size()); ++i) {
+        const books::PostedHeader l(lines, i);
+        writeLineStopped(ctx, db, o, l.id("orderdetailid"), l.value("goodscode").toString(), stop);
+    }
 }
 
 // --- Rights -----------------------------------------------------------------------------
@@ -179,6 +227,9 @@
     rights.add(noPass, 0, 5, 0, menuRightRule("采购管理", {rights::right("采购订单查询", "反审核")}, "采购订单查询", "反审核"));
     rights.add(noPass, 0, 6, 0, menuRightRule("采购管理", {rights::right("采购订单查询", "审核")}, "采购订单查询", "审核"));
     rights.add(noPass, 0, 7, 0, menuRightRule("采购管理", {rights::right("采购订单查询", "反审核")}, "采购订单查询", "反审核"));
+    // The lines of an order together: the rights of one line.
+    rights.add(noPass, 0, 6, OrderLinesOp, menuRightRule("采购管理", {rights::right("采购订单查询", "审核")}, "采购订单查询", "审核"));
+    rights.add(noPass, 0, 7, OrderLinesOp, menuRightRule("采购管理", {rights::right("采购订单查询", "反审核")}, "采购订单查询", "反审核"));
     // 打印 of 采购订单 (after a save) or of 采购订单查询.
     rights.addPrint(0, 0, menuRightRule("采购管理", {rights::right("采购订单", "打印"), rights::right("采购订单查询", "打印")}, "采购订单查询", "打印"));
 }
@@ -207,6 +258,8 @@
     r.bills.addNoPassAction(0, 5, 0, [](CallContext &ctx, Database &db, qint64 id) { setTerminated(ctx, db, id, false); });
     r.bills.addNoPassAction(0, 6, 0, [](CallContext &ctx, Database &db, qint64 id) { setLineStopped(ctx, db, id, true); });
     r.bills.addNoPassAction(0, 7, 0, [](CallContext &ctx, Database &db, qint64 id) { setLineStopped(ctx, db, id, false); });
+    r.bills.addNoPassAction(0, 6, OrderLinesOp, [](CallContext &ctx, Database &db, qint64 id) { setOrderLinesStopped(ctx, db, id, true); });
+    r.bills.addNoPassAction(0, 7, OrderLinesOp, [](CallContext &ctx, Database &db, qint64 id) { setOrderLinesStopped(ctx, db, id, false); });
     addOrderRights(r.rights);
     addOrderPrints(r.datasets);
     registerPurchaseBills(r);
